`HaarKind::readFeature` should give a result that depends on the file node alone. Today it writes rectangles straight into the caller's `HaarFeature`. A refused feature therefore leaves it partly overwritten, and a feature with two rectangles keeps whatever third rectangle was there before. We want the caller's feature untouched unless the result is `kCascadeLoaded`, and then fully determined by the node, with unused rectangles empty and of weight 0. The layout code should also work on whole rectangles instead of four interchangeable ints. Result codes, value conversion and computed offsets must stay as they are.

`readFeature` takes its output by reference and uses it as working storage. Inside the loop it binds `HaarRect& r = feature.rect[i]`, streams the five values into it, and only then asks `insideWindow` whether the rectangle is acceptable. By the time a rectangle is refused, the caller's object already holds it, along with the rectangles before it. The tilted check comes after the loop, so a tilted feature is written out in full before the function says it is not served.

The second effect is less obvious. The loop visits only the rectangles that the node has, and nothing resets the others. `HaarRect` has default member values, so a freshly constructed feature is correct, and the cascade reader probably passes exactly that. The function itself, however, silently depends on it. A feature with two rectangles is meant to have an empty third one of weight 0, and today that is true only if the caller arranged it.

Take a 24 by 24 window and a `HaarFeature` used for two nodes in a row. The first node has three rectangles, the last being 6, 3, 6, 3 with weight 2. The second node has two: 0, 0, 12, 6 with weight -1, and 0, 0, 12, 3 with weight 2. Under the present lines, the second call overwrites `rect[0]` and `rect[1]`, returns `kCascadeLoaded`, and leaves 6, 3, 6, 3 with weight 2 in `rect[2]`. `layOutStump` then copies that weight into `code.weight[2]`, so the stump gets a rectangle that its feature does not have. With a local feature filled first and assigned at the end, `rect[2]` is all zeros after the second call.

Now take a refusal in the same window: a good first rectangle, then 20, 0, 6, 6 with weight 2. The right edge is 26, which fails `right <= window.width`, so the result is `kCascadeDamaged` both before and after. Today the caller is left with the new first rectangle and the bad second one. Afterwards it still has whatever it passed in, because the assignment is reached only once every check has passed.

I considered resetting `feature` at the top of the function instead. That would cure the leftover third rectangle, but a refusal would still hand back a half-read feature, and the caller's previous value would be lost as well. Reading into a local and assigning once settles both cases with one rule, and the cost is a copy of three small structs per feature while a file is loaded. That rule is worth stating in the comment at the top, since it is a promise to callers.

With a local in place, the handling of a single rectangle can move into a helper of its own. `readRect` checks that there are five values, converts them with the same `>>` chain in the same order, and returns the answer of `insideWindow`. Both failures mean `kCascadeDamaged` today, so a bool is enough and the caller maps it to that code. The order of checks matters here: a feature that is both out of the window and tilted is reported as damaged today, so the tilted test has to stay after the loop.

The layout side has a related awkwardness. `corners` takes `x`, `y`, `w` and `h` as four separate ints, so `layOutStump` unpacks a `HaarRect` only for it to be put together again, and a swapped pair of arguments would compile without complaint. Passing the `HaarRect` removes that risk. It also lets `corners` name the right and bottom edges once, instead of repeating the sums in each offset. The order of the four offsets must not change, because the search takes a rectangle's sum as a - b - c + d.

`layOutWindow` is the one caller that has no rectangle at hand, so it builds one at 1, 1 with the window's size less 2 each way. I set the members one by one rather than with a braced list, since `HaarRect` has default member values and aggregate initialisation of such a type depends on the language level. Widths and heights of 0 or below are still possible for tiny windows. They are passed on as before, without going through `insideWindow`, and the existing comment about them stays true.

The numbers are easy to check by hand. For a 24 by 24 window the rectangle is 22 by 22 and its far corner is at 23, 23. With an unsplit layout of stride 32, `code.norm` is 33, 55, 737, 759 and `code.area` is 484, both under the present lines and under the new ones. The product is still taken in `int64_t` and then converted to double.

Tests should pin down the contract directly on `HaarKind::readFeature`. One should reuse a feature that held three rectangles for a node with two and expect an empty third with weight 0. Others should pass a recognisable feature to a node with a bad second rectangle and to a tilted node, expect `kCascadeDamaged` and `kCascadeNotServed` respectively, and find the feature unchanged. A layout check with the offsets above, plus one with split columns, would guard the change to `corners`.

@@ -3,6 +3,9 @@
 // Values are converted exactly as OpenCV's HaarEvaluator::read converts
 // them. Where OpenCV would index out of range (a fourth rectangle, a
 // rectangle of negative size or outside the window) the file is refused.
+//
+// A feature is handed over whole or not at all: readFeature writes its
+// output only when it returns kCascadeLoaded, and then all of it.
 #include "engine/cascade/haar_kind.h"
 
 #include <cstdint>
@@ -19,12 +22,24 @@
          right <= window.width && bottom <= window.height;
 }
 
+// Reads one entry of "rects": x, y, width, height and weight. False when it
+// does not have five values or its rectangle is not inside the window.
+bool readRect(const cv::FileNode& values, cv::Size window, HaarRect& r) {
+  if (values.size() != 5) return false;
+  cv::FileNodeIterator v = values.begin();
+  v >> r.x >> r.y >> r.width >> r.height >> r.weight;
+  return insideWindow(r, window);
+}
+
+// The rectangle's corners as offsets from a window's origin, in the order of
 // OpenCV's CV_SUM_OFS: top-left, top-right, bottom-left, bottom-right.
-void corners(const CascadeLayout& layout, int x, int y, int w, int h, int out[4]) {
-  out[0] = layout.offset(x, y);
-  out[1] = layout.offset(x + w, y);
-  out[2] = layout.offset(x, y + h);
-  out[3] = layout.offset(x + w, y + h);
+void corners(const CascadeLayout& layout, const HaarRect& r, int out[4]) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  out[0] = layout.offset(r.x, r.y);
+  out[1] = layout.offset(right, r.y);
+  out[2] = layout.offset(r.x, bottom);
+  out[3] = layout.offset(right, bottom);
 }
 
 }  // namespace
@@ -54,16 +69,14 @@
   const cv::FileNode rects = node["rects"];
   if (rects.empty()) return kCascadeDamaged;
   if (rects.size() > 3) return kCascadeDamaged;
+  // Rectangles the node does not have stay empty, of weight 0.
+  HaarFeature read;
   int i = 0;
   for (cv::FileNodeIterator it = rects.begin(); it != rects.end(); ++it, ++i) {
-    const cv::FileNode values = *it;
-    if (values.size() != 5) return kCascadeDamaged;
-    HaarRect& r = feature.rect[i];
-    cv::FileNodeIterator v = values.begin();
-    v >> r.x >> r.y >> r.width >> r.height >> r.weight;
-    if (!insideWindow(r, window)) return kCascadeDamaged;
+    if (!readRect(*it, window, read.rect[i])) return kCascadeDamaged;
   }
   if ((int)node["tilted"] != 0) return kCascadeNotServed;
+  feature = read;
   return kCascadeLoaded;
 }
 
@@ -71,20 +84,23 @@
 void HaarKind::layOutWindow(cv::Size window, const CascadeLayout& layout, HaarWindowCode& code) {
   // OpenCV's normrect: the window less a border of one pixel. For windows
   // of one or two pixels its size is 0 or negative, and so is the variance.
-  const int nw = window.width - 2;
-  const int nh = window.height - 2;
-  corners(layout, 1, 1, nw, nh, code.norm);
-  code.area = static_cast<double>(static_cast<int64_t>(nw) * nh);
+  HaarRect norm;
+  norm.x = 1;
+  norm.y = 1;
+  norm.width = window.width - 2;
+  norm.height = window.height - 2;
+  corners(layout, norm, code.norm);
+  code.area = static_cast<double>(static_cast<int64_t>(norm.width) * norm.height);
   code.squares = layout.squares;
 }
 
 template <>
 void HaarKind::layOutStump(const HaarStump& stump, const HaarFeature& feature, const CascadeLayout& layout,
                            HaarStumpCode& code) {
-  for (int r = 0; r < 3; ++r) {
-    const HaarRect& rect = feature.rect[r];
-    corners(layout, rect.x, rect.y, rect.width, rect.height, code.corner[r]);
-    code.weight[r] = rect.weight;
+  for (int i = 0; i < 3; ++i) {
+    const HaarRect& r = feature.rect[i];
+    corners(layout, r, code.corner[i]);
+    code.weight[i] = r.weight;
   }
   code.threshold = stump.threshold;
   code.left = stump.left;
